When a scenario step gives a name the runner cannot resolve, the failure only repeats the bad name. A script author must then open the form or the runner's source to find out what would have worked. For a component, list item, tab, screen, context key, key, modifier, button or logical value that is not recognised, the failure should also help find the right one. It should show similar names or the accepted ones, and say so when the list is empty or no form is open. Present texts should stay as the beginning of the new ones, and which steps pass or fail must not change.

The runner resolves many kinds of names for a script: components, list items, tabs, screens, context keys, keys, modifiers, buttons and logical words. Each lookup ends in a `stepFailed` call whose text is the bad name behind a short label, such as "componente não encontrado: " or "item não encontrado: ". The text is correct, but it holds nothing the author did not already write in the script.

The cause is that each lookup discards what it has just looked at. `itemIndex` walks the whole `items` vector, the tab branch walks `pc.pages()`, and `find` walks every form in `forms`. At the moment of failure the right answer is often in hand, for example an item that differs only in case. A scenario can run without a display, so the author may have no screen to compare the script with.

Two situations need different help. A small closed vocabulary, such as the modifiers or the buttons, is best shown whole. An open set needs selection, because a form can own a great many components and a combo box can hold a long list. For these I want the names that resemble the one given, and a general list as the fallback when nothing does.

I put this into a few helpers in the anonymous namespace. `choicesText` formats a labelled, quoted list as the end of a failure text. `similarNames` ranks candidates by `editDistance`, and `meantOrAvailable` picks between similar names and the whole set. They are free functions because they need nothing from the runner, so the class declaration stays as it is.

The alternative that the code suggests is to make the lookups more forgiving, for instance by matching item texts without case. I reject that. `itemIndex` compares exactly on purpose, and a looser match could turn a step that fails today into one that silently picks another item. A test script should stay strict, so only the explanation grows and the matching rules do not.

Similarity is a plain edit distance over lower-cased bytes, with one change allowed for every three bytes of the wanted name and never fewer than one. A fixed limit would be too loose for a two-letter name and too tight for a long component name. Working on bytes means that an accented letter may cost two changes instead of one. That is acceptable for a suggestion, since it can only hide a hint and never affects a match.

Take a combo box with the items "Ativo" and "Inativo" and a step that picks "ativo". Today the loop finds no equal text and the failure reads: item não encontrado: ativo. With the new code the limit is 5 / 3, which is 1. "Ativo" is at distance 0 once case is ignored, and "Inativo" is at distance 2. The failure becomes: item não encontrado: ativo (parecidos: "Ativo"). The author sees at once that only the capital letter is wrong.

For a component, suppose the script says edtNome and the open form owns edNome. Today the failure is: componente não encontrado: edtNome. The limit is now 7 / 3, which is 2, and the distance is 1, so the text ends in (parecidos: "edNome"). If nothing is close enough, `find` names the open forms instead. The likely mistake is then that the wrong form is on screen, and a dump of every component would not show that.

Empty sets deserve their own words. A combo box without items usually points to data that was not loaded rather than to a misspelling, so `itemIndex` says that the list is empty. In the same way `find` says that no form is open when `forms` is empty. `choicesText` gives an empty text for an empty vector, so an empty pair of parentheses cannot appear.

Components may have no name, and the same name may occur on two forms. `collectNames` skips the empty ones, and `similarNames` skips empty candidates too, because an empty text is one change away from any single letter. Sorting by distance and then by name puts duplicates side by side, so `std::unique` can drop them. It also makes the order of the suggestions independent of the order in which components were created.

Length has to be bounded, since a failure is reported as one line. `choicesText` shows at most 20 names and counts the rest as "e mais N", and `similarNames` returns at most five. The names are quoted because item texts and captions can contain spaces and commas. Quoting also suits items in particular: an item that starts with # has to be quoted in the script to be taken as text.

Some places need a small restructuring so that the list shown and the list accepted cannot drift apart. `truthy` now checks two vectors and prints those same vectors. `resultByName` collects the names from the loop that compares them, and the tab branch gathers names and captions while it searches. The context keys, the modifiers and the words that `answer` takes with an argument are written out beside the chains that test them, so anyone extending a chain has to extend its list as well.

Other behaviour stays put. The checks run in the same order, a match returns exactly as before, and the candidate names are only used once the lookup has failed. The existing wording remains the beginning of each text, so a comparison on that beginning still holds. A test that compares a whole failure text for equality would notice the addition, which is the difference being asked for. For keys that begin with f, it still has to be checked whether `toInt` rejects the rest of the word with its own message first.

Tests should pin down the case-only item mismatch and the near component name from the examples above. They should also cover an unknown item in an empty list, and a list of more than 20 items without a similar one, where the text must end by counting the rest. One more case should name a component that resembles nothing and expect the open forms. An item that differs only in case must still fail the step, so that a suggestion is never mistaken for a match.

@@ -5,7 +5,8 @@
  * a step twice. A helper that cannot go on calls stepFailed, and runStep turns that into a
  * recorded failure before the run continues with the next step. Errors shown and answers queued
  * are settled late, at the next action or at the end of the script, so the steps in between have a
- * chance to check them.
+ * chance to check them. A lookup that fails adds to its text, where it can, the names that would
+ * have been accepted or the ones most like the name given; it never accepts a similar name itself.
  */
 #include "scenario_runner.h"
 
@@ -39,13 +40,81 @@
 namespace pp::script {
 namespace {
 
+// The most names one failure lists, so that a long list does not bury the failure itself.
+constexpr std::size_t kMaxListed = 20;
+// The most names one failure suggests as similar to the one given.
+constexpr std::size_t kMaxSimilar = 5;
+
+// Names a step could have used, as the end of its failure text: ` (label: "a", "b")`. Names past
+// kMaxListed are only counted, and without any name the text is empty.
+std::string choicesText(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = " (" + label + ": ";
+  const std::size_t shown = std::min(names.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (shown < names.size()) text += " e mais " + std::to_string(names.size() - shown);
+  return text + ")";
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn one text into the other, case
+// ignored.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  const std::string a = lower(from);
+  const std::string b = lower(to);
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names close enough to the wanted one to be what the script meant, closest first and each
+// once. One change is allowed for every three bytes wanted, and at least one.
+std::vector<std::string> similarNames(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::size_t limit = std::max<std::size_t>(1, wanted.size() / 3);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& name : names) {
+    // An empty name is one change away from any single letter, but helps nobody.
+    if (name.empty()) continue;
+    const std::size_t distance = editDistance(wanted, name);
+    if (distance <= limit) ranked.emplace_back(distance, name);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  std::vector<std::string> similar;
+  for (std::size_t i = 0; i < ranked.size() && i < kMaxSimilar; ++i) similar.push_back(ranked[i].second);
+  return similar;
+}
+
+// The similar names when there are any, otherwise everything the step could have named.
+std::string meantOrAvailable(const std::string& wanted, const std::vector<std::string>& names) {
+  const std::vector<std::string> similar = similarNames(wanted, names);
+  return similar.empty() ? choicesText("disponíveis", names) : choicesText("parecidos", similar);
+}
+
 // Case is ignored, and a word in neither list fails the step instead of counting as false.
 // stepFailed does not return, so no value follows it.
 bool truthy(const std::string& v) {
+  static const std::vector<std::string> yes = {"s", "sim", "true", "yes", "1"};
+  static const std::vector<std::string> no = {"n", "nao", "não", "false", "no", "0"};
   const std::string l = lower(v);
-  if (l == "s" || l == "sim" || l == "true" || l == "yes" || l == "1") return true;
-  if (l == "n" || l == "nao" || l == "não" || l == "false" || l == "no" || l == "0") return false;
-  stepFailed("valor lógico inválido '" + v + "'");
+  if (std::find(yes.begin(), yes.end(), l) != yes.end()) return true;
+  if (std::find(no.begin(), no.end(), l) != no.end()) return false;
+  std::vector<std::string> accepted = yes;
+  accepted.insert(accepted.end(), no.begin(), no.end());
+  stepFailed("valor lógico inválido '" + v + "'" + choicesText("aceitos", accepted));
 }
 
 // Tries the named keys first, then F1 to F12, then a single letter or digit, whose key is its
@@ -68,7 +137,9 @@
   }
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
     return Key(std::toupper(static_cast<unsigned char>(name[0])));
-  stepFailed("tecla desconhecida '" + name + "'");
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.push_back(entry.first);
+  stepFailed("tecla desconhecida '" + name + "'" + choicesText("além de letras, dígitos e f1 a f12", names));
 }
 
 // Splits the text at each plus sign and ignores case. Empty parts are skipped, so an empty text
@@ -91,7 +162,8 @@
     else if (part == "alt")
       s.alt = true;
     else if (!part.empty())
-      stepFailed("modificador desconhecido '" + part + "'");
+      stepFailed("modificador desconhecido '" + part + "'" +
+                 choicesText("aceitos", {"ctrl", "control", "shift", "alt"}));
     pos = end + 1;
   }
   return s;
@@ -100,11 +172,14 @@
 // The accepted words are whatever modalResultName gives for the results listed here, compared
 // without case, so a result missing from the list cannot be named in a script.
 ModalResult resultByName(const std::string& name) {
+  std::vector<std::string> names;
   for (ModalResult r : {ModalResult::Ok, ModalResult::Cancel, ModalResult::Abort, ModalResult::Retry,
                         ModalResult::Ignore, ModalResult::Yes, ModalResult::No, ModalResult::All, ModalResult::NoToAll,
-                        ModalResult::YesToAll, ModalResult::Close})
+                        ModalResult::YesToAll, ModalResult::Close}) {
     if (lower(modalResultName(r)) == lower(name)) return r;
-  stepFailed("botão desconhecido '" + name + "'");
+    names.push_back(modalResultName(r));
+  }
+  stepFailed("botão desconhecido '" + name + "'" + choicesText("botões", names));
 }
 
 // An item given as its text, or as #N for its index; fails when absent.
@@ -115,7 +190,9 @@
   // The text must match exactly, case included, and the first of several equal items wins.
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i] == arg) return int(i);
-  stepFailed("item não encontrado: " + arg);
+  // An empty list points to data that was not loaded rather than to a misspelt item.
+  if (items.empty()) stepFailed("item não encontrado: " + arg + " (a lista está vazia)");
+  stepFailed("item não encontrado: " + arg + meantOrAvailable(arg, items));
 }
 
 // Searches depth first: a child is compared before its own descendants, and its whole subtree
@@ -133,6 +210,16 @@
   for (Component* c : root.components()) {
     if (auto* n = dynamic_cast<TNetConnection*>(c)) out.push_back(n);
     collectConnections(*c, out);
+  }
+}
+
+// Appends the names of all components below the root, leaving out those without one. As in findIn,
+// the root's own name is left to the caller.
+void collectNames(const Component& root, std::vector<std::string>& out) {
+  for (Component* c : root.components()) {
+    const std::string name(c->name());
+    if (!name.empty()) out.push_back(name);
+    collectNames(*c, out);
   }
 }
 
@@ -254,7 +341,20 @@
     if (sameName(f->name(), name)) return *f;
     if (Component* c = findIn(*f, name)) return *c;
   }
-  stepFailed("componente não encontrado: " + name);
+  if (forms.empty()) stepFailed("componente não encontrado: " + name + " (nenhum formulário aberto)");
+  std::vector<std::string> openForms;
+  std::vector<std::string> names;
+  for (Form* f : forms) {
+    const std::string formName(f->name());
+    if (!formName.empty()) openForms.push_back(formName);
+    collectNames(*f, names);
+  }
+  names.insert(names.end(), openForms.begin(), openForms.end());
+  // Without a similar name the wrong form is probably on screen, so the forms are named instead of
+  // every component they own.
+  const std::vector<std::string> similar = similarNames(name, names);
+  stepFailed("componente não encontrado: " + name +
+             (similar.empty() ? choicesText("formulários abertos", openForms) : choicesText("parecidos", similar)));
 }
 
 // Runs one step and turns its exceptions into failures. The bookkeeping after the try block runs
@@ -360,9 +460,14 @@
     auto& pc = as<PageControl>(find(a[0]), "um controle de páginas");
     // A page matches by name or by its exact caption, and the first match in page order is
     // selected.
-    for (TabSheet* t : pc.pages())
+    std::vector<std::string> tabs;
+    for (TabSheet* t : pc.pages()) {
       if (sameName(t->name(), a[1]) || t->caption() == a[1]) return Input::selectTab(pc, *t);
-    stepFailed("aba não encontrada: " + a[1]);
+      // Either text would have been accepted, so both are offered.
+      for (const std::string& text : {std::string(t->name()), std::string(t->caption())})
+        if (!text.empty()) tabs.push_back(text);
+    }
+    stepFailed("aba não encontrada: " + a[1] + meantOrAvailable(a[1], tabs));
   }
   if (v == "cell") {
     auto& grid = as<DBGrid>(find(a[0]), "uma grade");
@@ -431,7 +536,9 @@
     else if (key == "token")
       ctx.token = value;
     else
-      stepFailed("chave de contexto desconhecida: " + key);
+      stepFailed("chave de contexto desconhecida: " + key +
+                 meantOrAvailable(key, {"operator", "operador", "branch", "filial", "module", "modulo", "locked",
+                                        "modufili", "language", "idioma", "token"}));
   }
   // Reached only when every pair was understood; one bad pair leaves the context as it was.
   host::setContext(std::move(ctx));
@@ -444,7 +551,11 @@
   if (what == "demo") return env_.app->runAction([this] { showDemoForm(*env_.app); });
   if (auto it = env_.forms.find(what); it != env_.forms.end())
     return env_.app->runAction([this, &it] { it->second(*env_.app); });
-  if (what != "pla01900" && what != "pla01901" && what != "pla01902") stepFailed("tela desconhecida: " + s.args[0]);
+  if (what != "pla01900" && what != "pla01901" && what != "pla01902") {
+    std::vector<std::string> screens = {"demo", "pla01900", "pla01901", "pla01902"};
+    for (const auto& form : env_.forms) screens.push_back(form.first);
+    stepFailed("tela desconhecida: " + s.args[0] + meantOrAvailable(what, screens));
+  }
   if (what == "pla01900") {
     // The symbol comes back untyped, so each cast must match the exported function's signature;
     // the compiler cannot check it.
@@ -524,7 +635,11 @@
     queuedAnswers_[4].push_back({s.line, describe(s), false});
   } else {
     // Here the first word is itself the button's name, so nothing may follow it.
-    if (a.size() != 1) stepFailed("answer BOTÃO não leva outros argumentos");
+    // A misspelt dialog kind ends up here too, so the failure names the words that do take one.
+    if (a.size() != 1)
+      stepFailed("answer BOTÃO não leva outros argumentos" +
+                 choicesText("levam argumento", {"color", "cor", "directory", "diretorio", "text", "texto", "file",
+                                                 "arquivo"}));
     Input::answerNext(resultByName(a[0]));
     queuedAnswers_[0].push_back({s.line, describe(s), false});
   }
